The kernel command fuzz target runs all inputs of a process through one kernel, and the part records and tables that earlier inputs loaded stay in it. A crash found in a long run may therefore not reproduce from its own input. Let whoever starts the fuzzer set KELTO_FUZZ_FRESH_KERNEL=1 to give every input a newly built kernel. Without that setting, runs should behave as they do today.

TheKernel keeps a function-local static pointer that a lambda fills on the first call, and every later call returns the same kernel. The comment at the top gives the reason: building one takes about 100 ms. It also states the price, which is that records and tables from earlier inputs stay, so a crash may need the inputs before it. The only remedy it offers is to replay the corpus in order. That is awkward when a long run has executed many mutated inputs that were never saved, because the history behind the crash is then gone.

I want a mode in which the history cannot matter. Clearing the leftover records between inputs would be faster, but that means finding every table a command can write, and one missed table would quietly bring the problem back. StartInput is also documented as leaving those records alone. Building a new kernel needs no such list, since the part programs are members of VoiceGraphKernel and go away with it. The cost rules this out as the default, so it has to be a choice. An environment variable fits because the fuzz program already accepts KELTO_FUZZ_TARGET that way, and it avoids parsing arguments that the fuzzing engine also reads.

Suppose input A loads a record into part 1 and input B crashes only when that record is there. At present, running A and then B in one process crashes, while B alone in a new process does not. With KELTO_FUZZ_FRESH_KERNEL=1, B gets a kernel that never saw A, so the run passes B, and a crash that does appear should come from its own input. For three inputs, the present code builds one kernel. The new code still builds one by default and builds three in the new mode, so about 300 ms go into construction instead of about 100 ms. Only the value "1" turns the mode on; an unset variable, an empty value or "0" keeps the shared kernel.

The old kernel is deleted before the next one is built, so two sets of pools never exist side by side. Deleting it through the pointer is sound because KernelMessenger, at the root of the class tree, has a virtual destructor. The last kernel is left alive at process exit, as the shared one is today. In the new mode each call to TheKernel invalidates the previous reference, so it must be called once per input. TestOneInput probably does that already, and the function's comment should state the rule. State that belongs to the process rather than to the kernel, such as the registration of the module kinds, still carries over.

The opening comment has to change too, because it says without qualification that one kernel serves every input. To check the result, I would run the same corpus in both modes under the address sanitizer. That exercises kernel destruction after arbitrary commands, which the target never does today, so the new mode may expose faults there as well. A short default run should still construct exactly one kernel.

@@ -3,10 +3,14 @@
 // between rendered blocks of a kernel whose parts are programs of the real module kinds.
 // What the kernel posts back is drained as the event dispatcher would.
 //
-// Building a kernel takes about 100 ms (its pools and queues), so one kernel serves every
-// input. Each input starts from a kernel with empty queues, parser and command FIFO, no
-// voices and no raised error; the part records and tables earlier inputs loaded stay, so a
-// crash may need the inputs before it: replay the corpus in order to reproduce one.
+// Building a kernel takes about 100 ms (its pools and queues), so by default one kernel
+// serves every input. Each input starts from a kernel with empty queues, parser and command
+// FIFO, no voices and no raised error; the part records and tables earlier inputs loaded
+// stay, so a crash may need the inputs before it: replay the corpus in order to reproduce one.
+//
+// With KELTO_FUZZ_FRESH_KERNEL=1 in the environment every input gets a newly built kernel,
+// without the records earlier inputs loaded, so that a crash should reproduce from its own
+// input alone. Every input then costs a kernel's construction.
 
 #include "FuzzRegistry.h"
 #include "KernelCommandInput.h"
@@ -14,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +33,32 @@
     using VoiceGraphKernel::Parser;
 };
 
+// True when the environment asks for a new kernel per input (read once).
+bool WantsFreshKernels()
+{
+    static const bool fresh = [] {
+        const char* value = std::getenv("KELTO_FUZZ_FRESH_KERNEL");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return fresh;
+}
+
+// The kernel for the next input; call it once per input. With fresh kernels the one handed
+// out before is destroyed first, so two never exist at once.
 FuzzKernel& TheKernel()
 {
-    static FuzzKernel* kernel = [] {
+    static FuzzKernel* kernel = nullptr;
+    if (kernel != nullptr && WantsFreshKernels())
+    {
+        delete kernel;
+        kernel = nullptr;
+    }
+    if (kernel == nullptr)
+    {
         auto* k = new FuzzKernel();
         k->Init();
-        return k;
-    }();
+        kernel = k;
+    }
     return *kernel;
 }
 
